The fake process runner spells out the same steps for a command's start effect and end effect, and only the start side explains why the scripted function is copied before it runs. Keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

Both `begin` and `end` call `fs_changed()`, look the command up in a map of scripted effects, and call a copy of the function they find with `platform_`. Apart from the map, `start_effects_` in one and `effects_` in the other, the steps are identical. The copy matters because an effect may script the fake again for its own command, and that assignment would destroy the function while it is still running. The comment saying so stands only in `begin`, so the copy in `end` looks like a needless temporary that someone could tidy away.

I will move the steps into a private `run_effect` that takes the map and the command, and have both callers use it. Passing the map by const reference is enough, since the lookup only reads it and the effect makes its changes through `platform_`. I include `fs_changed()` in the helper because both callers need it first, and it must happen even when no effect is scripted: a command may change files anyway. Leaving it in the callers would keep part of the duplication.

The order around the call must hold. In `begin`, the effect still runs after `record` succeeds and before `interrupts_` is searched, so a start effect can script an interrupt for its own command. In `end`, the exit code is still looked up after the effect. Suppose `cc a` has exit code 1 and an end effect that sets it to 2: `end` returns 2 under the present lines and 2 under the new ones. With no effect scripted, it returns 1 in both cases.

The case most worth pinning in a test is an effect that replaces itself: an end effect for `cc a` that installs another end effect for `cc a` and then uses one of its own captured values. Both forms finish the first function safely from its copy, and the replacement runs the next time that command ends. The same check applies to start effects.

@@ -99,12 +99,7 @@
   // False when nothing starts: white space alone under the direct runner.
   bool begin(const std::string& command) {
     if (!record(command)) return false;
-    fs_changed();
-    auto effect = platform_.start_effects_.find(command);
-    // A copy, so an effect may script the fake again without destroying itself.
-    if (effect != platform_.start_effects_.end()) {
-      std::function<void(fake_platform_t&)>(effect->second)(platform_);
-    }
+    run_effect(platform_.start_effects_, command);
     auto interrupt = platform_.interrupts_.find(command);
     if (interrupt != platform_.interrupts_.end() && signal_ == 0) signal_ = interrupt->second;
     return true;
@@ -125,13 +120,20 @@
     return true;
   }
 
+  // Starts a new file-system generation, then runs the command's effect in effects, if any.
+  void run_effect(const std::map<std::string, std::function<void(fake_platform_t&)>>& effects,
+                  const std::string& command) {
+    fs_changed();
+    auto effect = effects.find(command);
+    if (effect == effects.end()) return;
+    // A copy, so an effect may script the fake again without destroying itself.
+    std::function<void(fake_platform_t&)> run = effect->second;
+    run(platform_);
+  }
+
   // Runs the end effect; the scripted exit code.
   int end(const std::string& command) {
-    fs_changed();
-    auto effect = platform_.effects_.find(command);
-    if (effect != platform_.effects_.end()) {
-      std::function<void(fake_platform_t&)>(effect->second)(platform_);
-    }
+    run_effect(platform_.effects_, command);
     auto code = platform_.exit_codes_.find(command);
     return code != platform_.exit_codes_.end() ? code->second : platform_.default_exit_code_;
   }
